The byte mirror's tests leave several edge cases unchecked. They should also pin down:
- an edit made while appended bytes are still ahead of the document;
- a whole new text or a partial edit that is announced but never made;
- a partial edit announced when a different one arrives;
- typing after a cancelled whole text.

The edits the mirror is not told of should also include typing at the very end, removing a lone LF, pasting several lines over a line break, and a character windows-1251 cannot hold. A mirror that goes wrong here misreports the memo's text, so these cases need checks. Existing checks stay.

The mirror keeps a memo's windows-1251 bytes in step with its text document, and it accepts announcements of changes that are about to happen. Its risky moments are therefore those where the announcement and the document disagree, or where the mirror legitimately holds more than the document does. The present tests mostly cover the cases where things go as planned, and I want checks on the ones where they do not.

The first gap is an edit made while appended bytes are still waiting. The header says that `bytes()` is the document's bytes followed by the bytes appended ahead of it. A change to the document must therefore land in front of the waiting part and leave that part alone. The most delicate position is the very end of the document, because there the typed character belongs exactly between the document's bytes and the waiting ones.

For that case I start from `"book\r\nmark"` with `" next"` waiting. Typing `!` at the end of the document must give `"book\r\nmark! next"`, with `ahead()` still `" next"`. A mirror that treated the end of its buffer as the end of the document would give `"book\r\nmark next!"` instead. Selecting positions 4 to 5 then removes the block break, which is one document position but two bytes, so the expected text is `"bookmark! next"`. Finally `TakeInAhead` runs, and the document itself must convert to that same text with nothing left ahead.

I deliberately keep a lone CR away from the end of the document in this test. Pairing a CR with an LF that comes in is a separate concern, and mixing it in would make a failure harder to read. Here a failure points straight at the boundary between the document's bytes and the waiting bytes.

The second gap is an announcement that no change meets. The contract of `endExpectation` is that the document then did not change and that, for a whole new text, the mirror converts the document at its next read. With the document at `"kept"`, I announce `"never came"` and end the expectation at once. `bytes()` must be `"kept"` again, even though the mirror holds the announced text in between. This differs from cancelling, where the old text is handed back explicitly, so the cancel test does not stand in for it.

A partial edit needs its own version of that check, because it describes a range and not a whole text. On `"abc"` I announce that one byte at offset 1 becomes `"XY"`, and then end the expectation without touching the document. The text must still be `"abc"`. In both tests I then type `z` at the start, expecting `"zkept"` and `"zabc"`. That second step matters because a stale announcement could leave the text right at first and only spoil the next ordinary change.

The same reasoning applies after a cancellation. The present test stops once `bytes()` is back to `"kept"`, which says nothing about whether the cancelled text still influences what follows. Typing `z` and expecting `"zkept"` closes that, and it fits in the existing test because the state it needs is already there.

A third gap is a partial edit that is announced and then contradicted. The present mismatch test announces a whole text and ends with `"zabc"`. I continue from there by announcing three characters, `"XYW"`, inserted at offset 1, and then typing a single `q` at the start. The result must be `"qzabc"`. I choose an announcement that differs from the real change in position, in the number of characters and in the resulting length, since the contract only promises a full conversion for a change that does not match. An announcement that nearly matches would test how the mirror compares the two, which is an internal matter.

The remaining cases are edits the mirror is not told of, and the table of such edits is the natural home for them, because each row already goes through the same comparison. The `everything` row removes 14 positions from 0, so an insertion at 14 is typing at the very end. The other rows remove a lone LF on its own, replace a line break with text that contains two breaks, and replace a character with U+4E2D. The conversion turns that last character into `?`, so the document and the mirror must agree on one byte for it.

I considered a separate table for the announcement cases, but the calls differ from case to case, so a table would need branches in the test body. Short named tests are easier to follow. No production behaviour changes, and every expected value comes from the documented contract of the mirror and the conversion. The new test functions need declarations among the private slots, since Qt only runs the slots it finds there.

@@ -38,9 +38,12 @@
     void followsEditsItWasNotToldOf_data();
     void followsEditsItWasNotToldOf();
     void holdsAppendsAheadOfTheDocument();
+    void followsEditsWhileAppendsAreAhead();
     void aWholeTextSwapsWithoutACopy();
     void aCancelledWholeTextBringsBackTheOldOne();
     void anEditOtherThanTheOneAnnouncedIsStillFollowed();
+    void aWholeTextThatNeverCameIsForgotten();
+    void anEditThatNeverCameIsForgotten();
 
 private:
     void setDocumentText(const std::string &bytes);
@@ -78,6 +81,10 @@
     QTest::newRow("a line broken") << 3 << 0 << QStringLiteral("\n");
     QTest::newRow("a line break removed") << 5 << 1 << QString();
     QTest::newRow("across a lone CR") << 8 << 3 << QStringLiteral("yz");
+    QTest::newRow("typed at the end") << 14 << 0 << QStringLiteral("x");
+    QTest::newRow("a lone LF removed") << 11 << 1 << QString();
+    QTest::newRow("lines pasted over a line break") << 3 << 1 << QStringLiteral("1\n\n2");
+    QTest::newRow("a character windows-1251 lacks") << 4 << 1 << QStringLiteral("\u4E2D");
     QTest::newRow("everything") << 0 << 14 << QStringLiteral("new");
 }
 
@@ -121,6 +128,30 @@
     QCOMPARE(m_mirror->bytes(), ">book\r\nnext line\r"s);
 }
 
+void ByteMirrorTest::followsEditsWhileAppendsAreAhead()
+{
+    setDocumentText("book\r\nmark");
+    m_mirror->appendAhead(" next");
+
+    // Typed at the document's end, right in front of the bytes ahead of it.
+    QTextCursor cursor(m_document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("!"));
+    QCOMPARE(m_mirror->bytes(), "book\r\nmark! next"s);
+    QCOMPARE(m_mirror->ahead(), " next");
+
+    // The line break is one document position but two bytes.
+    cursor.setPosition(4);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    cursor.insertText(QString());
+    QCOMPARE(m_mirror->bytes(), "bookmark! next"s);
+
+    platform::document_edit::TakeInAhead(*m_document, *m_mirror);
+    QCOMPARE(m_mirror->ahead(), "");
+    QCOMPARE(Converted(*m_document), "bookmark! next"s);
+    QCOMPARE(m_mirror->bytes(), "bookmark! next"s);
+}
+
 void ByteMirrorTest::aWholeTextSwapsWithoutACopy()
 {
     setDocumentText("old\r\ntext");
@@ -141,6 +172,10 @@
     const std::string handedBack = m_mirror->cancelWholeText(std::move(old));
     QCOMPARE(handedBack, "never shown"s);
     QCOMPARE(m_mirror->bytes(), "kept"s);
+
+    // The cancelled text has no say in the edits that follow.
+    QTextCursor(m_document.get()).insertText(QStringLiteral("z"));
+    QCOMPARE(m_mirror->bytes(), "zkept"s);
 }
 
 void ByteMirrorTest::anEditOtherThanTheOneAnnouncedIsStillFollowed()
@@ -153,6 +188,35 @@
     m_mirror->endExpectation();
     QCOMPARE(m_mirror->bytes(), Converted(*m_document));
     QCOMPARE(m_mirror->bytes(), "zabc"s);
+
+    // The same for a partial edit: three characters announced, one typed
+    // elsewhere.
+    m_mirror->expectEdit({1, 0, "XYW", 3});
+    QTextCursor(m_document.get()).insertText(QStringLiteral("q"));
+    m_mirror->endExpectation();
+    QCOMPARE(m_mirror->bytes(), "qzabc"s);
+}
+
+void ByteMirrorTest::aWholeTextThatNeverCameIsForgotten()
+{
+    setDocumentText("kept");
+    m_mirror->expectWholeText("never came");
+    m_mirror->endExpectation();
+    QCOMPARE(m_mirror->bytes(), "kept"s);
+
+    QTextCursor(m_document.get()).insertText(QStringLiteral("z"));
+    QCOMPARE(m_mirror->bytes(), "zkept"s);
+}
+
+void ByteMirrorTest::anEditThatNeverCameIsForgotten()
+{
+    setDocumentText("abc");
+    m_mirror->expectEdit({1, 1, "XY", 2});
+    m_mirror->endExpectation();
+    QCOMPARE(m_mirror->bytes(), "abc"s);
+
+    QTextCursor(m_document.get()).insertText(QStringLiteral("z"));
+    QCOMPARE(m_mirror->bytes(), "zabc"s);
 }
 
 std::unique_ptr<QObject> MakeByteMirrorTest()
